The recommended touch layout's pad misleads the player in two ways. It is built visible, so it can show in the middle of the race before any thumb is down, while the steering wheel is built hidden. Its brake mark also sits too low: braking starts once the thumb has dragged a tenth of the screen's height below where it landed, but the mark begins well below that point, so the car brakes before the thumb reaches it. The pad should start hidden, and the mark should begin where braking begins, clear of the ring.

TouchOverlays::Recommended builds the pad with Centred, gives it the ring picture, adds a "Brake" child and returns it. Two things in those lines disagree with what the pad is for. The position of the brake mark does not match the comment directly above it, and the finished pad is returned active.

I start with the mark. The comment says that dragging the thumb past 108 units brakes and that the mark sits there. The pad is centred where the finger lands, so the drag is measured from the pad's centre, which is padSize / 2 below its top edge. The present rectangle puts the mark's top at padSize + 48, which counts from the bottom of the ring and has no relation to 108.

With padSize at 208, the centre is at 104 and the mark covers 256 to 328 in the pad's own coordinates, y down. Its top is therefore 152 units below the centre and its middle is 188 below. A thumb dragged 120 units down is at 224: by the stated rule it already brakes, yet it is still 32 units above the mark. A player who uses the mark as the target for braking gets the brake 44 units too early.

I put the mark's top edge, not its middle, at the drag distance. Centring it on the threshold would make it cover 176 to 248 and overlap the bottom 32 units of the pad. With the top edge at 104 + 108 the mark covers 212 to 284, which leaves 4 units between it and the pad's box. The same 120 unit drag now lands 12 units inside the mark, and a 100 unit drag, at 204, is still above it. Horizontally the mark stays at 36, since that part of the formula was right.

The cause is that the distance exists only in a comment while the code uses an unrelated gap. So I make the distance a constant derived from the 1080 unit sheet and compute the mark's rectangle from it in BrakeMarkUnder. The 4 unit clearance is small and depends on padSize, which is declared elsewhere. A static_assert guards it: if somebody enlarges the pad beyond 216, the build stops instead of the mark sliding under the ring.

The second fault is visibility. WheelControl ends by deactivating its wheel, but Recommended never does the same for the pad, although TouchOverlays.h documents it as hidden until a thumb holds it. Centred leaves an object in the middle of its parent, so the untouched pad would show there. The TouchRecommend constructor takes the returned object and has an empty body, so nothing hides the pad at that moment; the layout probably switches it later, when it reads touches. Even then the pad depends on that first read to disappear.

I considered hiding the object inside Centred, because both of its callers want that. But Centred returns before the pictures and the "Brake" child are attached, and everything would then be built under an inactive object. Components wake when they are added to an active object, so that would move their Awake to the first touch. Hiding last keeps the order the wheel already has. I put that step in a small helper, HiddenUntilHeld, which both graphics call, so the rule and its ordering are stated once. The wheel behaves as before.

For callers, the visible differences are that Recommended returns an inactive object and that its mark is 44 units higher. The layout has to activate the pad when a thumb lands, which the header's description implies, but I would still check that TouchRecommend does so. I would also confirm that its braking threshold is the tenth of the height the comment gives. Exactly at 108 units the thumb touches the mark's top edge, and whether that single point already brakes makes no practical difference.

A test should build the pad under a 1920 x 1080 parent and check that activeSelf is false on the returned object while its "Brake" child is itself active, so that showing the pad shows the mark too. It should also check that the child's top edge is 108 units below the pad's centre, that its size is still 136 by 72, and that it lies wholly below the pad's rectangle. For WheelControl, one check that "Wheel" still starts inactive is enough to cover the shared helper.

@@ -13,11 +13,27 @@
 using platform::GameObject;
 using platform::Transform;
 
+/// The height of the HUD sheet the overlays are laid out on, canvas units.
+constexpr float sheetHeight = 1080;
+/// The recommended layout brakes once the thumb is dragged this far down from where it landed (the pad's
+/// centre): a tenth of the screen's height.
+constexpr float brakeDrag = sheetHeight / 10;
+/// The size of the brake mark under the pad.
+constexpr float brakeMarkW = 136, brakeMarkH = 72;
+static_assert(TouchOverlays::padSize / 2 + brakeDrag >= TouchOverlays::padSize,
+              "the brake mark would cover the pad's ring");
+
 platform::Image& Picture(GameObject& object, TouchOverlayArt::SpritePtr sprite) {
     auto& image = object.AddComponent<platform::Image>();
     image.sprite = std::move(sprite);
     image.raycastTarget = false;
     return image;
+}
+
+/// The brake mark's place in a pad of `size`: centred across it, its top edge `brakeDrag` below the pad's
+/// centre, so that the thumb reaches the mark just as it starts to brake.
+constexpr LookRect BrakeMarkUnder(float size) {
+    return {(size - brakeMarkW) / 2, size / 2 + brakeDrag, brakeMarkW, brakeMarkH};
 }
 
 /// A pedal box with its name under the plate.
@@ -40,17 +56,23 @@
     return object;
 }
 
+/// Hides a graphic that only shows under a finger; the layout activates it when one lands. Call it last,
+/// when the pictures and children are in place: they wake while the graphic is still active.
+GameObject& HiddenUntilHeld(GameObject& graphic) {
+    graphic.SetActive(false);
+    return graphic;
+}
+
 } // namespace
 
 GameObject& TouchOverlays::Recommended(Transform& inGame) {
     GameObject& pad = Centred("RecommendedPad", inGame, padSize);
     Picture(pad, TouchOverlayArt::PadRing(int(padSize)));
-    // Dragging the thumb down past a tenth of the screen's height (108 units) brakes: the mark sits there.
-    const float markW = 136, markH = 72;
-    GameObject& brake =
-        Look::Object("Brake", pad.transform(), {(padSize - markW) / 2, padSize + 48, markW, markH});
-    Picture(brake, TouchOverlayArt::PadBrake(int(markW), int(markH)));
-    return pad;
+    // Dragging the thumb down past a tenth of the screen's height (108 units) brakes: the mark starts there.
+    const LookRect mark = BrakeMarkUnder(padSize);
+    GameObject& brake = Look::Object("Brake", pad.transform(), mark);
+    Picture(brake, TouchOverlayArt::PadBrake(int(mark.w), int(mark.h)));
+    return HiddenUntilHeld(pad);
 }
 
 GameObject& TouchOverlays::ArrowsControl(Transform& inGame) {
@@ -70,6 +92,6 @@
     PedalBox(overlay.transform(), "Gas", gasPedal, true);
     GameObject& wheel = Centred("Wheel", overlay.transform(), wheelSize);
     Picture(wheel, TouchOverlayArt::SteeringWheel(int(wheelSize)));
-    wheel.SetActive(false);
+    HiddenUntilHeld(wheel);
     return overlay;
 }
